The worker that answers the word "work" cannot hold a view's interesting states for a known time. Its slices follow each other at once, so its task is never asleep, and "work 0" occupies a handler until the word comes again. Let the word take an optional second number, in milliseconds. After a slice count it is the time that the task sleeps between slices; after 0 it is the longest stay in the handler. Work then lasts longer, so a word that arrives meanwhile must act with its own numbers and not disturb the count of the work under way. A single number keeps its meaning.

The word "work" exists so that another process can look at this one while something goes on. Today its handler runs `std::atoi` over the whole argument text, stores the result in `slices_` and writes one byte into the pipe. The loop then starts an alarm of 1 ms, raises `SIGUSR1` and runs a task for that many slices. Nothing after the first number has any effect.

That leaves two states out of easy reach. The task body either completes or returns, and a body that simply returns is scheduled again, so the task goes from slice to slice and never sleeps. The only alarm is due after 1 ms, which is hardly long enough for anybody to ask about it. "work 0" does give a lasting state, but its `poll` has a timeout of -1, so a second word has to end it.

A second number in milliseconds covers both. With a slice count above 1 it is the pause between slices: the body calls `Sleep()` on its controller and sets a one-shot alarm that calls `Continue()`. A view taken during the pause then has a sleeping task and a pending alarm to find, both for a time that the caller picks. With a count of 0 the same number becomes the `poll` timeout, which gives a handler of known length.

I prefer this to calling `poll` inside the slice for the pause. A blocked slice is a busy loop thread, and "work 0" already shows that. The pause should leave the loop free, with the task really in its sleeping state. A recurring alarm would also work, but it would have to be cancelled at the last slice, and it could call `Continue()` again before a late slice has run. One alarm for each pause has neither problem.

The harder part is how the numbers reach the loop. At present the command thread writes `slices_` directly, and the running task decrements the same variable. Suppose a task has its last slice still to come, so `slices_` is 1, and "work 1" arrives. The store leaves 1, the old task decrements it to 0 and completes, and then `serve` reads 0 and takes the word for "work 0". It stays in the handler, although nobody asked for that.

With back-to-back slices that window is small. With pauses the work can last for seconds, and a word in the middle of it becomes an ordinary case. A second atomic beside `slices_` would make it worse, since the loop could then combine the count of one word with the time of another. So I send both numbers through the pipe as one small `Order`. A write of that size to a pipe is atomic, every write has the same size, and so each read takes one whole order. After that `slices_` belongs to the loop's thread alone and needs no `std::atomic`, and the `<atomic>` include goes with it.

Take "work 3 200". Under the present lines `atoi("3 200")` gives 3, the 200 is dropped, and the three slices run one after the other. Under the new lines `GetFirstWord` splits the text into "3" and "200". The first slice takes the count to 2 and sleeps, the second takes it to 1 and sleeps, and the third reaches 0 and completes. There are two pauses, so the last slice comes no earlier than 400 ms after the first, because an alarm is never early.

Take "work 0 200" next. Today `atoi` gives 0 and the handler waits without limit. With the new lines `poll` gets a timeout of 200, and the loop goes on by itself after that time, or sooner if another word arrives. For a plain "work 0" the second word is empty, `atoi` gives 0, and the timeout stays at -1. A plain "work 3" likewise gets a time of 0, and the body returns without sleeping, as it does now. A negative time is treated like no time in both places.

A word during paced work has two cases. "work 0 100" now only holds the loop up: `serve` returns before it touches `slices_`, and the sleeping task goes on when its alarm is handled. Today the same word sets the shared count to 0, and the next decrement gives -1, which misses the test for 0. A new count replaces the work under way: the assignment to `task_` destroys the old handle, which cancels its task. The replaced work therefore does not finish on its own account.

Replacing needs one precaution. The pause alarm holds a plain `Controller*`, and the task header says that the object of a task that is over may be reused later, so that an old pointer steers a new task. `serve` therefore drops `nap_` before it starts anything new. Within a single piece of work the pointer is safe, because the alarm is set in a slice of a task that is still going, and everything here happens on the loop's thread.

`serve` should also return when `read` does not deliver a whole order. Until now the byte had no meaning and a failed read could be ignored, but an unread `Order` would be garbage. Words that queue up while the handler is held are now served one by one with the numbers they brought, where previously they would all have found the latest count. The comment above `Worker` has to describe the second number and what happens to a word that arrives during work.

A test should pin down that "work 3 200" reports its end no earlier than 400 ms after the word, and that a look at the tasks in between finds the task asleep; how the view spells that still has to be checked. It should also send "work 0 200" with no second word and see the process react again afterwards. The last case is "work 3 200" followed by "work 0 100", which must still end with "worked". Tests that send one number should need no change.

@@ -6,13 +6,13 @@
 //     listings   its library has no word inspect
 //     objects    inspect answers with objects made up for the occasion
 //     works      as it is; the loop does what the word "work" says, see Worker
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
@@ -57,37 +57,52 @@
     cmd::Write(fd, text);
 }
 
-// "work N": N slices of a task with a name, an alarm and a signal, and "worked" when all have been. "work 0":
-// stays in a handler until the word comes again.
+// What the word "work" does, with an optional time in milliseconds as its second number:
+//
+//     work N      N slices of a task with a name, an alarm and a signal, and "worked" when all have been
+//     work N MS   the same, but the task sleeps for MS between its slices, until another alarm wakes it
+//     work 0      stays in a handler until the word comes again
+//     work 0 MS   the same, but for MS at most
+//
+// A word that comes while there is work to do: with 0 it holds the work up, with another number it takes the
+// place of that work, which then does not end in a "worked" of its own.
 class Worker {
 public:
     Worker()
         : pipe_(false), wake_(pipe_.ReadFD(), [this](fd::Event*) { serve(); }),
           signal_(SIGUSR1, [this](int) { done(); }) {
-        RegisterCommandModule("work", [this](std::string const& slices, int) {
-            slices_ = std::atoi(slices.c_str());
-            static_cast<void>(!write(pipe_.WriteFD(), "w", 1));
+        RegisterCommandModule("work", [this](std::string const& args, int) {
+            std::pair<std::string, std::string> const words = cmd::GetFirstWord(args);
+            Order const order = {std::atoi(words.first.c_str()), std::atoi(words.second.c_str())};
+            static_cast<void>(!write(pipe_.WriteFD(), &order, sizeof order));
         });
     }
 
 private:
+    // The numbers of one word. They go through the pipe together, so that the command thread does not touch
+    // the work that is under way.
+    struct Order {
+        int slices;
+        int ms; // 0 when the word gave no time
+    };
+
     void serve() {
-        char byte;
-        static_cast<void>(!read(pipe_.ReadFD(), &byte, 1));
-        if (slices_ == 0) {
+        Order order;
+        if (read(pipe_.ReadFD(), &order, sizeof order) != static_cast<ssize_t>(sizeof order))
+            return;
+        if (order.slices == 0) {
             pollfd next = {pipe_.ReadFD(), POLLIN, 0};
-            poll(&next, 1, -1);
+            poll(&next, 1, order.ms > 0 ? order.ms : -1);
             return;
         }
+        // It steers the task of earlier work, which ends below.
+        nap_.reset();
+        slices_ = order.slices;
+        ms_ = order.ms;
         left_ = 3;
         alarm_.reset(new orn::zel::Alarm(1, [this] { done(); }));
         raise(SIGUSR1);
-        task_.reset(new Task([this](task::Controller* self) {
-            if (--slices_ == 0) {
-                self->Complete();
-                done();
-            }
-        }));
+        task_.reset(new Task([this](task::Controller* self) { slice(self); }));
         task_->Name("work");
         task_->Run();
     }
@@ -98,12 +113,28 @@
         std::fflush(stdout);
     }
 
+    // What the task does in its turn. It is over after the last slice, and may sleep after any other.
+    void slice(task::Controller* self) {
+        if (--slices_ == 0) {
+            self->Complete();
+            done();
+            return;
+        }
+        if (ms_ <= 0)
+            return;
+        self->Sleep();
+        nap_.reset(new orn::zel::Alarm(static_cast<unsigned long>(ms_), [self] { self->Continue(); }));
+    }
+
     orn::os::Pipe const pipe_;
     fd::AutoReceptor const wake_;
     signal::AutoReceptor const signal_;
     std::unique_ptr<orn::zel::Alarm> alarm_;
     std::unique_ptr<Task> task_;
-    std::atomic<int> slices_{0};
+    std::unique_ptr<orn::zel::Alarm> nap_; // ends the sleep between two slices
+    // Only the loop's thread uses these.
+    int slices_ = 0; // still to come
+    int ms_ = 0;     // between two of them
     int left_ = 0;
 };
 
